Where the help window cannot avoid the asker's controls, it often hides more of them than it has to. Only a few positions are tried there, none of them chosen by where the controls lie, so a gap between two boxes that would nearly hold the window goes unused. Where even the button row and the "?" cannot be cleared by the usual gap, a full-size window may cover them although the least size would hide less. In both cases we want the least-size window placed where it hides as little as possible. Placements that already cover no control must stay unchanged.

HelpPlaceBeside works by collecting candidate rectangles in `places` and keeping the one with the lowest `Cost`. It can therefore only be as good as the candidates it collects. The comparison already ranks the button row first and the other controls second, so the weakness is in which rectangles reach it.

In `placeIn`, the `lefts` and `tops` arrays come from two sources: the ends of the free stretch, and the edges of the asker's window with `kGap` beside them. No entry comes from a control. That is enough when the stretch is itself clear of controls, because then any position in it is good. It is not enough when the stretch only avoids the button row and the "?", because the controls then lie inside it and the best position depends on where they are.

Take a work area of 1000 by 600 filled by the asker's window, a preferred size of 400 by 300 and a least size of 200 by 150. The button row is (700, 560, 1000, 600) with the "?" inside it, and there are two boxes, (0, 0, 420, 540) and (580, 0, 1000, 540). The gap between the boxes is 160 pixels wide, so no help window fits there without touching a box. One stretch clear of the row is (0, 0, 692, 600). At the least size, the present lines try lefts of 0 and 492 and tops of 0 and 450 in it. The cheapest candidate is (492, 450), which covers 112 by 90 pixels of the right-hand box, or 10080 pixels.

With the controls' edges as candidates, the lefts in that stretch become 0, 380, 420 and 492. At 380 the help window ends exactly where the right-hand box begins, and it covers only 40 by 90 pixels of the left-hand box, or 3600. Left 420 gives the same area on the other side, and the first of the two is kept because `consider` needs a strictly lower cost. So the result moves to (380, 450, 580, 600).

Edges are the right candidates, and a pixel grid is not needed. With the top fixed, the covered area is a sum of piecewise linear functions of the left position. Its slope can only turn upwards where the help window's right side meets a control's left edge, or where its left side meets a control's right edge. Between two neighbouring stops, then, the area is never lower than at the better of the two. The same holds for the top with the left fixed, so crossing the two lists from `StopsAlong` reaches the minimum for that size. Stepping through the work area would cost more and could still miss the exact edge.

The second case is the one where `FreeRects` finds no stretch that avoids the button row and the "?" by the full gap. What remains is the list of rectangles against the window's sides and in the corners of the work area, and these all use `size`. Nothing there tries `least`, even if the smaller window would miss the buttons by a few pixels.

For example, let the work area and the window both be (0, 0, 300, 200), the size 300 by 200, the least size 200 by 150, and the button row (0, 155, 300, 200). The "?" is (270, 160, 295, 195), and there are no other controls. The row with its gap starts at 147, so 150 pixels of height do not fit above it, and today the full-size window covers the whole row. In the new lines `rooms` is empty, so the work area becomes the only room and the row and the "?" join the rectangles to stop against. The place (0, 0, 200, 150) is then tried and wins, since it ends five pixels above the row.

I run the extra search only if the winner so far covers a control, the button row or the "?", which is what `HidesControls` reads from the first two fields of the cost. The condition matters for compatibility as much as for speed. If both fields are zero, the result is exactly the one returned today, including every placement beside the window. The alternative is to put the controls' edges into `lefts` and `tops` for every stretch, but then ties and less preferred positions could change in cases that are already fine.

The extra places touch the controls and do not keep `kGap` from them. I think that is right, because a place that clears the controls with the gap has already had its chance in the earlier stretches. Where the search runs, keeping the gap from one box would mean hiding more of another. The gap around the button row and the "?" still holds whenever any stretch allows it, because the rooms then come from `FreeRects` with the inflated `answers`.

Only the least size is tried in `PlacesAgainst`. A larger rectangle contains a least-size one, so it can never cover less, and the larger candidates already collected stay in the comparison. They can still win if they hide no more of the controls and no more of the window. The visible consequence is that a user may now get a smaller help window in a crowded case where a larger one used to open, and that follows from the order of the cost.

The number of candidates needs some care, because it grows with the square of the number of controls and each one is weighed against all the controls. `StopsAlong` drops stops outside the room and removes duplicates. `PlacesAgainst` skips a room that lies inside another, since `FreeRects` also returns smaller stretches and their places all exist in the larger one. What is left should be modest for a form, and it is only paid when something has to be hidden.

The signature stays as it is, so the help form, which passes its `preferred_` size and the screen's work area, needs no change. The existing tests also call the function with a fixed help size and least size. I expect them to hold, since results only move where something was covered, but a test that fixes exact coordinates in such a crowded case would have to be checked. The comment above the full-size fallbacks should also say where the least size comes in.

New tests should pin down both examples with their exact rectangles, since the arithmetic is short enough to follow by hand. A sweep over small layouts would be worth having too: where no place clears the controls, it can compare the covered control area with a brute-force search over every least-size position that keeps the gap from the row and the "?". A last case should confirm that a window with enough room to its right still gets the help window there, at the same bounds as today.

@@ -17,6 +17,11 @@
 }
 
 TRect Inflated(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 // The stretches of the work area that no obstacle crosses, at least `least`
 // in size: for every band between two of the edges the obstacles and the
@@ -53,6 +58,22 @@
   return free;
 }
 
+// Where a side of `length` pixels can start between `from` and `to`: at
+// either end, and right before or right after each of the rectangles, whose
+// edges along the axis are `low` and `high`. A start between two neighbours
+// of these never covers less of the rectangles than the better of the two.
+std::vector<int> StopsAlong(int from, int to, int length, const std::vector<TRect>& rects, int TRect::*low,
+                            int TRect::*high) {
+  const int last = to - length;
+  std::vector<int> stops{from, last};
+  for (const TRect& r : rects)
+    for (int stop : {r.*low - length, r.*high})
+      if (stop > from && stop < last) stops.push_back(stop);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
 // Which side of the window a place lies on, in the order the help window
 // prefers them; 4 over it.
 int SideOf(const TRect& help, const TRect& window) {
@@ -68,6 +89,10 @@
 // further from the window, a less preferred side, and an edge less in line
 // with the window's.
 using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, int, int, int>;
+
+// Whether a place of this cost covers any of the button row, the "?" or the
+// other controls.
+bool HidesControls(const Cost& cost) { return std::get<0>(cost) > 0 || std::get<1>(cost) > 0; }
 
 Cost CostOf(const TRect& help, const THelpAsker& asker) {
   std::int64_t controls = 0;
@@ -88,6 +113,36 @@
           inLine};
 }
 
+// Places of the least size for a window whose controls cannot all be kept
+// clear: against the edges of the controls, without the gap, in the
+// stretches free of `answers`, the button row and the "?" with their gap.
+// Where there is no such stretch, anywhere in the work area, against the
+// button row and the "?" too. One of them hides as little as any place of
+// that size there can.
+std::vector<TRect> PlacesAgainst(const THelpAsker& asker, const TRect& work, const std::vector<TRect>& answers,
+                                 TSize least) {
+  std::vector<TRect> against = asker.controls;
+  std::vector<TRect> rooms = FreeRects(work, answers, least);
+  if (rooms.empty()) {
+    rooms.push_back(work);
+    against.push_back(asker.buttonRow);
+    against.push_back(asker.helpButton);
+  }
+  std::vector<TRect> places;
+  for (const TRect& room : rooms) {
+    // A stretch inside a larger one has no place that the larger one lacks.
+    const auto holdsRoom = [&](const TRect& other) { return !(other == room) && Within(room, other); };
+    if (std::any_of(rooms.begin(), rooms.end(), holdsRoom)) continue;
+    const std::vector<int> lefts =
+        StopsAlong(room.Left, room.Right, least.cx, against, &TRect::Left, &TRect::Right);
+    const std::vector<int> tops =
+        StopsAlong(room.Top, room.Bottom, least.cy, against, &TRect::Top, &TRect::Bottom);
+    for (int left : lefts)
+      for (int top : tops) places.push_back(Bounds(left, top, least.cx, least.cy));
+  }
+  return places;
+}
+
 }  // namespace
 
 TRect HelpPlaceBeside(const THelpAsker& asker, const TRect& work, TSize size, TSize least) {
@@ -103,6 +158,7 @@
   const auto placeIn = [&](const TRect& room) {
     for (const TSize sized : {TSize{std::min(size.cx, room.Width()), std::min(size.cy, room.Height())}, least}) {
       const int width = sized.cx, height = sized.cy;
+      // The controls' own edges are not among these: see PlacesAgainst.
       const int lefts[] = {room.Left, room.Right - width, w.Left, w.Right + kGap, w.Left - kGap - width};
       const int tops[] = {room.Top, room.Bottom - height, w.Top, w.Bottom + kGap, w.Top - kGap - height};
       for (int left : lefts)
@@ -119,7 +175,8 @@
   for (const std::vector<TRect>& obstacles : {std::vector<TRect>{Inflated(w, kGap)}, keep, answers})
     for (const TRect& room : FreeRects(work, obstacles, least)) placeIn(room);
   // Where nothing is free, at full size against each side of the window
-  // and in each corner of the work area.
+  // and in each corner of the work area; PlacesAgainst has the least size
+  // for where all of these hide something.
   for (const TRect& room : {Bounds(w.Right + kGap, w.Top, size.cx, size.cy), Bounds(w.Left - kGap - size.cx, w.Top, size.cx, size.cy),
                             Bounds(w.Left, w.Bottom + kGap, size.cx, size.cy), Bounds(w.Left, w.Top - kGap - size.cy, size.cx, size.cy),
                             Bounds(work.Left, work.Top, size.cx, size.cy), Bounds(work.Right - size.cx, work.Top, size.cx, size.cy),
@@ -131,12 +188,16 @@
 
   TRect best = places.front();
   Cost bestCost = CostOf(best, asker);
-  for (const TRect& place : places) {
+  const auto consider = [&](const TRect& place) {
     const Cost cost = CostOf(place, asker);
     if (cost < bestCost) {
       best = place;
       bestCost = cost;
     }
-  }
+  };
+  for (const TRect& place : places) consider(place);
+  // Only where something has to be hidden do the controls' edges matter.
+  if (HidesControls(bestCost))
+    for (const TRect& place : PlacesAgainst(asker, work, answers, least)) consider(place);
   return best;
 }
